When files are dropped on the source list and some or all of them do not appear, there is often no way to find out why. A link to another host, an address that is not a file, a file that is already listed and an unsupported extension all vanish without a word. Files named at program start go through the same silent adding step.

Provide diagnostic output, off by default, that tells for each address or file left out what it was and why. It must not flood during a drag. Which files are accepted must stay the same.

A dropped file can get lost at two stages, and both are silent. The first is reading the drop: `LocalPathOfUriLine` returns an empty string for a line it does not accept, and the loop in `DroppedFiles` appends only non-empty paths. The second is adding: `AddDroppedFiles` calls `CustomProc->AddSourceFiles(files)` and ignores what it returns.

The ignored return value matters most. `AddSourceFiles` returns a vector of `TRefusedSource`, one entry per file left out, with its path, kind and reason. Its contract says that a file already in the list or with an unsupported extension is passed over silently, while a missing or unreadable one is reported in a box. So the information for the silent cases already exists at this call and is thrown away there.

In the reading stage the reason is lost earlier. An empty result from `LocalPathOfUriLine` can mean a blank line, a comment, a scheme other than `file:`, a host that is neither empty nor `localhost`, an authority with no path after it, or a path that does not start with a slash. The caller cannot tell these apart. I let the function set a `whyNot` text next to the empty result. For blank and comment lines it stays null, because they are a normal part of a uri-list and logging them would only be noise.

For the output I use a Qt logging category, since the code already depends on Qt and needs nothing else for it. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until somebody sets a rule such as `sources.drop.debug=true`. A message box would be wrong here: the silent treatment of listed and unsupported files is deliberate, and a user who drops a mixed folder selection does not want a dialog about it.

The volume needs care. The event filter handles `DragEnter` and `DragMove` in one branch, and both parse the mime data. Moves arrive continuously while the pointer travels, so logging inside the parser without a condition would repeat the same lines over and over. Logging only at `Drop` is no solution either, because a drag refused on entry probably never leads to a drop, and that is exactly the case where nothing seems to happen. I therefore log on entry and on drop, and stay quiet on moves.

That calls for a parser that knows whether it should log. `DroppedFiles` is a public static function that tests call with only the mime data, and its signature belongs to the header. I move the parsing into a file-local `LocalFilesOf` with a `tell` flag, and `DroppedFiles` becomes a call to it with `false`. A second function that walks the data again just for the log would be an alternative, but it would have to repeat the choice between the raw `text/uri-list` bytes and `data->urls()`, and the two walks could drift apart.

Take a drop whose only line is `file://nas/music/a.flac`. After the scheme is cut off, `rest` is `//nas/music/a.flac`, `slash` is 5 and `host` is `nas`. Today the function returns an empty string, the list is empty and the filter breaks out without a trace. With the new lines the result is the same empty list, but on entry the log says that `file://nas/music/a.flac` was left out because the file is on another host, and then that the drag was not taken, together with the widget concerned.

Now take two supported files, the second of which is already in the list. Today `AddSourceFiles` returns one entry of kind `Listed`, and it is discarded. Afterwards the log says that 2 files were offered and 1 refused, followed by the path of the second file and the words "already in the list". `Unit_Convert.cpp` passes its start files through `AddDroppedFiles` as well, so files named on the command line get the same account without extra work.

Some details of the text need attention. Addresses are printed through `QUrl::toDisplayString()`, which omits a password that a remote address may contain; an address that `QUrl` cannot parse may print as empty, but the reason still follows it. That conversion serves the log only: accepted paths still come from `PathFromBytes`, so Latin-1 names are read as before. If the data has no URLs at all, the log gives the formats it does offer, which helps when another program supplies an unusual drag.

Errors behave as they do now. The new statements in `AddDroppedFiles` stay inside the `Guarded` lambda, so an exception from `AddSourceFiles` is still reported through `ReportException`. In that case the tally is not written, which is acceptable because the user gets the error in a box. The arguments of `qCDebug` are evaluated only when the category is enabled, so building the display strings costs nothing in normal use.

A test should first confirm that `DroppedFiles` returns the same paths in the same order for a mix of local, foreign-host and non-file lines. With the category enabled and a message handler installed, it can check that one `DragEnter` with the foreign-host line produces the reason, that following `DragMove` events produce no messages, and that a file dropped twice is logged as already in the list the second time.

@@ -6,7 +6,9 @@
 #include "UnitCustomProc.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,56 +26,108 @@
 
 namespace {
 
+// What a drop brought, and why parts of it were left out. Silent unless switched on, as with
+// QT_LOGGING_RULES="sources.drop.debug=true".
+Q_LOGGING_CATEGORY(DropLog, "sources.drop", QtWarningMsg)
+
+// The log's words for why the source list left a file out.
+const char* RefusalText(TRefusedSource::TKind kind)
+{
+    switch (kind) {
+    case TRefusedSource::Listed:
+        return "already in the list";
+    case TRefusedSource::NotSupported:
+        return "extension not supported";
+    case TRefusedSource::Missing:
+        return "no such file";
+    case TRefusedSource::NotAFile:
+        return "not a regular file";
+    case TRefusedSource::Unreadable:
+        return "no length found";
+    }
+    return "unknown reason";
+}
+
 // The local path of one "file:" line of a text/uri-list, its percent escapes decoded to the bytes
 // of the name; empty for any other line. Read by hand because QUrl decodes the escapes as UTF-8
-// and would turn a Latin-1 name into another name.
-QString LocalPathOfUriLine(QByteArray line)
+// and would turn a Latin-1 name into another name. whyNot tells why an address was left out; it
+// is null for a path, a blank line and a comment.
+QString LocalPathOfUriLine(QByteArray line, const char*& whyNot)
 {
+    whyNot = nullptr;
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#'))
         return {};
-    if (line.size() < 5 || qstrnicmp(line.constData(), "file:", 5) != 0)
+    if (line.size() < 5 || qstrnicmp(line.constData(), "file:", 5) != 0) {
+        whyNot = "not a file: address";
         return {};
+    }
     QByteArray rest = line.mid(5);
     if (rest.startsWith("//")) {
         // An authority: empty or "localhost" names this machine; any other host is not ours.
         const qsizetype slash = rest.indexOf('/', 2);
         const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (slash < 0 || !(host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0))
+        if (slash < 0 || !(host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)) {
+            whyNot = slash < 0 ? "no path after the host" : "file on another host";
             return {};
+        }
         rest = rest.mid(slash);
     }
-    if (!rest.startsWith('/'))
+    if (!rest.startsWith('/')) {
+        whyNot = "path not absolute";
         return {};
+    }
     const qsizetype end = rest.indexOf('#');
     return PathFromBytes(QByteArray::fromPercentEncoding(end < 0 ? rest : rest.left(end)));
+}
+
+// The whole local paths the data carries, in its order. With tell set, every address left out
+// is logged with the reason.
+QStringList LocalFilesOf(const QMimeData* data, bool tell)
+{
+    QStringList files;
+    if (!data || !data->hasUrls()) {
+        if (tell)
+            qCDebug(DropLog) << "no addresses, only formats" << (data ? data->formats() : QStringList());
+        return files;
+    }
+    const QByteArray uriList = data->data(QStringLiteral("text/uri-list"));
+    if (!uriList.isEmpty()) {
+        for (const QByteArray& line : uriList.split('\n')) {
+            const char* whyNot = nullptr;
+            const QString path = LocalPathOfUriLine(line, whyNot);
+            if (!path.isEmpty())
+                files << path;
+            else if (tell && whyNot)
+                qCDebug(DropLog) << "left out" << QUrl::fromEncoded(line.trimmed()).toDisplayString()
+                                 << "-" << whyNot;
+        }
+        return files;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+        else if (tell)
+            qCDebug(DropLog) << "left out" << url.toDisplayString() << "- not a file: address";
+    }
+    return files;
 }
 
 } // namespace
 
 QStringList TSourceFileDropHandler::DroppedFiles(const QMimeData* data)
 {
-    QStringList files;
-    if (!data || !data->hasUrls())
-        return files;
-    const QByteArray uriList = data->data(QStringLiteral("text/uri-list"));
-    if (!uriList.isEmpty()) {
-        for (const QByteArray& line : uriList.split('\n')) {
-            const QString path = LocalPathOfUriLine(line);
-            if (!path.isEmpty())
-                files << path;
-        }
-        return files;
-    }
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    return files;
+    return LocalFilesOf(data, false);
 }
 
 void TSourceFileDropHandler::AddDroppedFiles(const QStringList& files)
 {
-    Guarded([&files] { CustomProc->AddSourceFiles(files); });
+    Guarded([&files] {
+        const auto refused = CustomProc->AddSourceFiles(files);
+        qCDebug(DropLog) << "offered" << files.size() << "files, refused" << refused.size();
+        for (const TRefusedSource& file : refused)
+            qCDebug(DropLog) << "refused" << file.Path << "-" << RefusalText(file.Kind) << file.Reason;
+    });
 }
 
 bool TSourceFileDropHandler::eventFilter(QObject* watched, QEvent* event)
@@ -82,15 +136,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedFiles(drag->mimeData()).isEmpty())
+        // Only the entry is logged; the moves after it bring the same data many times over.
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (LocalFilesOf(drag->mimeData(), entering).isEmpty()) {
+            if (entering)
+                qCDebug(DropLog) << "drag over" << watched << "not taken: no local file in it";
             break;
+        }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = DroppedFiles(drop->mimeData());
+        const QStringList files = LocalFilesOf(drop->mimeData(), true);
+        qCDebug(DropLog) << "drop on" << watched << "carries" << files.size() << "local files";
         if (files.isEmpty())
             break;
         drop->setDropAction(Qt::CopyAction);
